In the Seleccionar dialog, pressing Aceptar when the current row gives no Id closes the dialog as if a record had been picked. This happens when a search finds no rows, when no row is current, or when the row's Id is null. The form then ignores the result, so the user loses the dialog and the typed search with no explanation. In these cases Aceptar, and activating a row, should leave the dialog open and show a short message in Spanish saying why nothing can be picked. Picking a row that has an Id, and Cancelar, must work as before.

The dialog reports its outcome in two parts: the QDialog result code, and IdSeleccionado, where 0 means that there is no Id. At present the two can contradict each other. The button box's accepted signal and the grid's rowActivated signal are both connected straight to QDialog::accept, so neither path looks at IdSeleccionado before closing. The dialog can therefore finish as Accepted with an Id of 0.

The form that opens this dialog already copes with that combination: it returns without assigning anything when the result is not Accepted or when IdSeleccionado is 0. No wrong reference is stored, but the user sees the dialog close and the field stay as it was. From the outside this looks the same as Cancelar, although the user pressed Aceptar. The typed search text goes away with the dialog, so a search that found nothing has to be started again from the form.

The check belongs where the user's action arrives, so I put one lambda, acceptSelected, behind both signals. It calls accept() when IdSeleccionado is not 0 and otherwise shows a message and leaves the dialog open. Overriding accept() would also catch programmatic calls, but it needs a declaration in the header, and code that calls accept() directly may rely on it closing the dialog. Disabling the Aceptar button is the other obvious option. That state would have to follow every change of the current row, every new search and probably every regrouping or filter of the grid, and a missed update would leave the button wrong. Asking at the moment of the click cannot go stale, and it also gives room to explain the reason.

One fixed text would mislead in some cases, so motivoSinId picks between four. An inactive or empty dataset gives "No hay registros para seleccionar.", which suits both a search without matches and one that failed. A result without an Id column gets its own text, and I test for it before the row, because telling the user to choose a row is useless when no row can ever supply an Id. A negative dataset row gives "Seleccione un registro de la lista.", and what remains is a current row whose Id is null or 0.

Take a search that returns no rows, followed by Aceptar. Under the present connection QDialog::accept runs, exec returns Accepted, IdSeleccionado is 0 and the form does nothing. With acceptSelected the comparison with 0 fails, the dataset is empty, the message about there being no records appears, and the search box still holds its text for another try. Now take a current row with Id 42: IdSeleccionado returns 42, accept() runs at once, and the caller receives Accepted and 42 just as it does today.

Grouping is the less obvious case. GridModel::sourceRowOfIndex answers -1 for a group row, so if the user groups the grid and leaves a group heading current, the dataset has rows but there is no record to pick. That ends in the request to select a record. The same text applies when a grid filter leaves no current row, since the dataset itself is not empty. A double click or Enter on a data row with a null Id comes through rowActivated and gets the text about the record having no Id.

Cancelar stays connected to QDialog::reject, so the user can always leave, even when the statement returns no Id column. The message uses QMessageBox::information with the dialog as parent and its window title, which needs the QMessageBox include. The comment at the top of the file says that activating a row accepts, and that is no longer the whole rule, so it has to state the condition.

A test should trigger Aceptar on an empty result, dismiss the message from a timer because the box is modal, and check that the dialog is still visible and has not been accepted. The same check is worth making with a null Id through rowActivated, and with a result that lacks the Id column, where the text should name the column. A last case with a valid Id should pin down that both paths still accept without any message.

@@ -1,9 +1,11 @@
 /*
  * Runs a caller-given SQL statement on data source idOrigenDatos, with each @Buscar replaced by
  * the typed text, and shows the rows in a read-only grid. The first run happens on the first show.
- * Later runs come from the Buscar button or Enter in the search box, and activating a row accepts.
+ * Later runs come from the Buscar button or Enter in the search box.
  * The dialog owns the query through query_, and the model reads the query's dataset directly.
  * IdSeleccionado reads the current row's Id from that dataset, with 0 meaning none.
+ * Aceptar and activating a row accept only when there is such an Id; otherwise the dialog stays
+ * open and a message says why.
  */
 #include "SelectRecordDialog.h"
 
@@ -17,12 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vd::viewers {
+
+namespace {
+
+// Why there is no Id to accept, as the user reads it. row is the dataset row of the current
+// index, negative when no data row is current.
+QString motivoSinId(const vd::data::TMemDataSet& dataSet, qsizetype row) {
+  // Before any search, after a failed one or when nothing was found.
+  if (!dataSet.Active() || dataSet.IsEmpty()) return QStringLiteral("No hay registros para seleccionar.");
+  // Checked before the row: without the column no choice of row gives an Id.
+  if (!dataSet.FindField(QStringLiteral("Id"))) return QStringLiteral("La consulta no devuelve el campo Id.");
+  if (row < 0) return QStringLiteral("Seleccione un registro de la lista.");
+  return QStringLiteral("El registro seleccionado no tiene Id.");
+}
+
+}  // namespace
 
 SelectRecordDialog::SelectRecordDialog(vd::data::Process& process, int idOrigenDatos, const QString& sentencia,
                                        QWidget* parent)
@@ -61,13 +79,23 @@
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Accepting without an Id would close the dialog with nothing for the caller to use, so it
+  // stays open and tells the reason.
+  const auto acceptSelected = [this] {
+    if (IdSeleccionado() != 0) {
+      accept();
+      return;
+    }
+    const qsizetype row = model_->sourceRowOfIndex(view_->view()->currentIndex());
+    QMessageBox::information(this, windowTitle(), motivoSinId(query_->DataSet(), row));
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, acceptSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // SQL errors are shown by reportErrors instead of escaping the slot.
   const auto search = [this] { vd::app::reportErrors(this, [this] { Buscar(); }); };
   connect(buscar, &QPushButton::clicked, this, search);
   connect(buscar_, &QLineEdit::returnPressed, this, search);
-  connect(view_, &GridView::rowActivated, this, &QDialog::accept);
+  connect(view_, &GridView::rowActivated, this, acceptSelected);
   resize(760, 480);
 }
 
